The item smoothing tests can pass while a border is read wrongly. Left and right sides, two of the diagonal touches and two of the corners have no case. The touch at (-1,+1) expects the same tile as the plain fill item, so missing that touch goes unnoticed. The two-value test sees just one of the values, and a comment calls an empty slot one with two values. Occupied and marked cells are each tried with a single shape. Please make these tests cover and distinguish those situations, keeping all existing checks.

The shape test paints a 3x3 picture, smooths the centre cell and compares the tile with 0x200 plus the slot number. That only works for slots that some picture selects, and today the expected tiles are 0x200, 0x202, 0x205, 0x207, 0x208 and 0x20A. Slots 1, 3, 4, 6, 9 and 11 never appear. If left and right were swapped in the border rows, or the corner toward (-1,+1) pointed at the wrong slot, this table would still pass.

The more serious fault is in a case that does exist. The touch at (-1,+1) expects 0x205, and so does the picture with no foreign colour at all, because the fill item is the first value of slot 5. Suppose the smoothing ignored that diagonal entirely: it would fall through to the fill item, leave 0x205 with no draws, and satisfy both checks. The case cannot fail for the reason it was written.

No other expected number in the table would help, since 0x205 is the right answer for both. What separates them is that a matched slot with two values is picked from by a draw, while the fill item is taken by position. So the touch belongs in the two-value test as well, where slot 5 holds 0x205 and 0x905. A recognised touch then costs one draw, and a missed one costs none.

That test also has a weakness of its own. It uses seed 2 alone and compares the result with `pick_slot` on a copy of the generator. With seed 2 the generator's first state is 2959037, bits 16 to 30 give 45, and 45 is odd, so the second value, 0x900, is chosen. The first value is never seen as the outcome of a pick. Seed 0 gives the state 2531011 and the draw 38, which is even, so it chooses the first value. Running both seeds covers both outcomes.

I keep the comparison with `pick_slot` and add the expected value outright: `slot.first` for seed 0 and `slot.second` for seed 2. The replay shows that the run consumes the generator in step with the copy. The plain expectation shows that the two seeds really lead to different values, which a replay by itself does not prove. For the touch, a smoothing that missed it would leave 0x205 with 0 draws, so the draw count fails under both seeds and the tile also fails under seed 2, where 0x905 is wanted.

The two-value test stays with shapes that match a single row of the border test: the side below and the touch at (-1,+1). A corner also matches its two sides, and whether an overridden slot with two values still takes a draw would have to be checked in the implementation. The test should not settle that by accident, so I leave corners out of it.

In the shape table, each slot holds one value, so the count stays at 0 draws whatever matches. That makes it the right place for the missing sides, touches and corners, and for overlapping shapes. The border rows are declared with touches first, sides next and corners last, and a later match overrides an earlier one. From that order, a bottom row of `BBB` must give 0x200 although both lower diagonals are foreign too, and a right side with the lower right diagonal foreign must give 0x203. I add one case for each.

The table's comment needs care because it speaks of the last case, the one whose sides are B and C. I keep that case at the end so the remark stays true, and extend the comment to say which shape wins and why 0x205 appears twice. A later reader should not take the touch case as proof that the touch was noticed.

The fill item test has a comment claiming that both slots hold two values. Slot 0 is `{0, 0}`, and a second value of 0 means there is none, so slot 0 has nothing to choose between and could not cause a draw. Only slot 5 gives the zero draw count any meaning. The comment should say that, and say that the emptied slots are there for the fallback.

The fallback is also tried with the side below only. I add the corner with right and below foreign, and empty slots 0, 3 and 8 together. All three matter: if only slot 8 were empty, the test would have to decide whether the fallback is the fill item or the weaker side that matched earlier, and nothing here settles that. With all three empty, any order of evaluation yields 0, so 0x205 with 0 draws is the only consistent answer. The other slots keep their numbers, so a wrongly chosen slot would still show up.

For occupied and marked cells, each block uses one picture: the occupied cell lies inside the area and the marked one has a border below. A smoothing that respected an existing item only on the fill path, or a mark only on the border path, would pass. Running each block over both pictures closes that, and the existing assertions hold unchanged. Each turn makes a new world, which is necessary because an item left by one run would block the next.

With this many pictures in tables and loops, spelling out `std::array<std::string_view, 3>` each time gets in the way, so I give the type a short local name and use it for the parameter of `run` too. Calls that pass a braced list of three strings keep working, since the type itself is the same. Everything stays inside the test file and the smoothing itself is not touched. The new expectations rest on the declared row order, the generator's arithmetic and the behaviour the present checks already establish.

@@ -28,6 +28,9 @@
 const std::map<char, std::int32_t> kColours{{'A', A}, {'B', B}, {'C', C}};
 constexpr int X = 20, Y = 30;
 
+// The three rows of a picture, as run() paints them.
+using Picture = std::array<std::string_view, 3>;
+
 // With the default base, slot n holds 0x200 + n, so an expected tile names the slot that was
 // chosen: 0x208 means slot 8.
 ItemsSmoothRule make_rule(std::int32_t base = 0x200) {
@@ -40,7 +43,7 @@
 // Rows run from y-1 to y+1 and letters from x-1 to x+1, so picture[1][1] is the smoothed cell.
 // Pictures may use only the letters in kColours.
 void run(World& world, const ItemsSmoothRules& rules, const std::vector<ColorRule>& coast,
-         std::array<std::string_view, 3> picture) {
+         Picture picture) {
   paint(world, X - 1, Y - 1, {picture[0], picture[1], picture[2]}, kColours);
   const ItemSmoothing job(rules, coast);
   smooth_items(world, job, X, Y);
@@ -57,20 +60,30 @@
 TEST(ItemSmoothing, ItemFollowsTheShapeOfTheBorder) {
   struct Case {
     const char* what;
-    std::array<std::string_view, 3> picture;
+    Picture picture;
     std::int32_t tile;
   };
-  // A corner needs both adjacent sides foreign; the diagonal between them does not change the
-  // slot. In the last case those sides are B and C, so two different foreign colours still form
-  // one corner.
+  // A side wins over the touches beside it, and a corner wins over its two sides. A corner needs
+  // both adjacent sides foreign; the diagonal between them does not change the slot. In the last
+  // case those sides are B and C, so two different foreign colours still form one corner.
+  // The touch at (-1,+1) and the fill item share 0x205, so this table cannot tell them apart;
+  // SlotWithTwoValuesPicksOne does.
   const Case cases[] = {
       {"inside the area: the fill item", {"AAA", "AAA", "AAA"}, 0x205},
       {"other colour below", {"AAA", "AAA", "ABA"}, 0x200},
+      {"other colour to the left", {"AAA", "BAA", "AAA"}, 0x201},
       {"other colour above", {"ABA", "AAA", "AAA"}, 0x202},
+      {"other colour to the right", {"AAA", "AAB", "AAA"}, 0x203},
+      {"touch at (+1,+1)", {"AAA", "AAA", "AAB"}, 0x204},
       {"touch at (-1,+1)", {"AAA", "AAA", "BAA"}, 0x205},
+      {"touch at (-1,-1)", {"BAA", "AAA", "AAA"}, 0x206},
       {"touch at (+1,-1)", {"AAB", "AAA", "AAA"}, 0x207},
+      {"side below, both touches beside it", {"AAA", "AAA", "BBB"}, 0x200},
+      {"side to the right, one touch beside it", {"AAA", "AAB", "AAB"}, 0x203},
       {"corner, diagonal of own colour", {"AAA", "AAB", "ABA"}, 0x208},
       {"corner, diagonal of another colour", {"AAA", "AAB", "ABB"}, 0x208},
+      {"corner toward (-1,+1)", {"AAA", "BAA", "ABA"}, 0x209},
+      {"corner toward (+1,-1)", {"ABA", "AAB", "AAA"}, 0x20B},
       {"corner toward (-1,-1)", {"CBA", "CAA", "AAA"}, 0x20A},
   };
   for (const Case& c : cases) {
@@ -82,14 +95,16 @@
   }
 }
 
-// Both slots hold two values, yet no draw is expected: the fill item is taken by position, not
-// picked.
+// Slot 5 holds two values, yet no draw is expected: the fill item is taken by position, not
+// picked. A match that yields 0 falls back to the fill item too, so the slots of the side below
+// and of the corner, with both its sides, are empty.
 TEST(ItemSmoothing, FillItemIsTheFirstValueOfSlotFive) {
   ItemsSmoothRule rule = make_rule();
   rule.item_slots[5] = {0x205, 0x905};
-  rule.item_slots[0] = {0, 0};  // a match that yields 0 falls back to the fill item too
-  for (const auto picture : {std::array<std::string_view, 3>{"AAA", "AAA", "AAA"},
-                             std::array<std::string_view, 3>{"AAA", "AAA", "ABA"}}) {
+  rule.item_slots[0] = rule.item_slots[3] = rule.item_slots[8] = Slot{};
+  const Picture pictures[] = {
+      {"AAA", "AAA", "AAA"}, {"AAA", "AAA", "ABA"}, {"AAA", "AAB", "ABA"}};
+  for (const Picture& picture : pictures) {
     auto world = make_world();
     run(*world, {rule}, {}, picture);
     EXPECT_EQ(item_tile(*world), 0x205);
@@ -97,30 +112,52 @@
   }
 }
 
+// Seed 0 picks the first value and seed 2 the second. Slot 5 also supplies the fill item, but that
+// takes no draw, so the draw shows that the touch itself was found.
 TEST(ItemSmoothing, SlotWithTwoValuesPicksOne) {
-  ItemsSmoothRule rule = make_rule();
-  rule.item_slots[0] = {0x200, 0x900};
-  auto world = make_world();
-  random_seed(world->rng, 2);
-  Random replay = world->rng;
-  run(*world, {rule}, {}, {"AAA", "AAA", "ABA"});
-  EXPECT_EQ(item_tile(*world), pick_slot(rule.item_slots[0], replay));
-  EXPECT_EQ(world->rng.draws, 1u);
-}
-
-// The marked cell has a border below it, so the mark must win over a matching shape as well.
+  struct Case {
+    const char* what;
+    Picture picture;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"other colour below", {"AAA", "AAA", "ABA"}, 0},
+      {"touch at (-1,+1)", {"AAA", "AAA", "BAA"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemsSmoothRule rule = make_rule();
+    Slot& slot = rule.item_slots[c.slot];
+    slot.second = slot.first + 0x700;
+    for (const std::uint32_t seed : {0u, 2u}) {
+      SCOPED_TRACE(std::to_string(seed));
+      auto world = make_world();
+      random_seed(world->rng, seed);
+      Random replay = world->rng;
+      run(*world, {rule}, {}, c.picture);
+      const std::int32_t tile = item_tile(*world);
+      EXPECT_EQ(tile, pick_slot(slot, replay));
+      EXPECT_EQ(tile, seed == 0 ? slot.first : slot.second);
+      EXPECT_EQ(world->rng.draws, 1u);
+    }
+  }
+}
+
+// The second picture has a border below the cell, so an item or a mark must win over a matching
+// shape as well as over the fill item.
 TEST(ItemSmoothing, OccupiedOrMarkedCellGetsNothing) {
-  {
+  const Picture pictures[] = {{"AAA", "AAA", "AAA"}, {"AAA", "AAA", "ABA"}};
+  for (const Picture& picture : pictures) {
     auto world = make_world();
     world->statics.append(X, Y, StaticItem{0x777, 0, 0});
-    run(*world, {make_rule()}, {}, {"AAA", "AAA", "AAA"});
+    run(*world, {make_rule()}, {}, picture);
     ASSERT_EQ(items_at(*world, X, Y).size(), 1u);
     EXPECT_EQ(items_at(*world, X, Y)[0].tile, 0x777);
   }
-  {
+  for (const Picture& picture : pictures) {
     auto world = make_world();
     world->mark.set(X, Y, 1);
-    run(*world, {make_rule()}, {}, {"AAA", "AAA", "ABA"});
+    run(*world, {make_rule()}, {}, picture);
     EXPECT_FALSE(world->statics.has_list(X, Y));
   }
 }
